Several device tests run a whole table of cases in one test body: window present parameters, 16-bit full screen, the `SetScreenMode` outcome, cooperative-level codes and the multisample search. The cases share one fake call table and one device layer, so a fatal failure or leftover state in one case can hide or break the later ones. Some failures are labelled only by a number, or by nothing.

Each of these cases should run as its own test, start from a clean fixture and carry a readable name. Every present case and check stays. The names of these tests may change.

Five tests here keep a small table and loop over it inside one test body. That is compact, but googletest builds the fixture once per test, not once per case. All cases of a loop therefore share one `fake`, one log and one set of device-layer globals, and the loop has to undo by hand whatever a case leaves behind. I want googletest to build the fixture for each case instead.

The first weakness is lost coverage after a fatal failure. In the window present-parameter test, `ASSERT_EQ(1u, fake.deviceParams.size())` returns from the whole test body when it fails. If the `D3DFMT_X8R8G8B8` desktop creates two devices instead of one, the `D3DFMT_R5G6B5` and `D3DFMT_X1R5G5B5` desktops are not run at all. The report then shows one broken desktop and says nothing about the other two. The full-screen test has the same assertion inside its loop, so a failure with `r5g6b5Modes` at 1 hides the case with 0.

The second weakness is state that crosses from one case to the next. The `SetScreenMode` loop sets `fake.directDrawFailures` to the case's count, and that field makes the next N DirectDraw creations fail. Take the case with one failure, and suppose `SetScreenMode` wrongly returns before it creates anything. The unused failure stays in the fake, and the start at the top of the next case consumes it. That start fails under `ASSERT_NO_FATAL_FAILURE`, so the case expecting -2 is reported as broken although its own behaviour was never exercised.

The third weakness is the labelling. The multisample loop traces `c.asked * 10 + c.failFast`, so its four cases appear as 80, 81, 20 and 40, and a reader has to do the arithmetic backwards to find the row. The cooperative-level loop prints an array index. The full-screen loop has no trace, so a failed refresh-rate check does not say which of the two mode counts was active.

The remedy is googletest's value-parameterised tests. Each row of a table becomes a test, with the fixture constructed, set up and torn down around it. The file already depends on googletest, so the only new include is `<string>`, which the name function needs and which the file should include anyway for its existing use of `std::string`. The five case structs differ, so I add one small template, `DeviceFakeCaseTest<Case>`, that joins `DeviceFakeTest` with `WithParamInterface<Case>` and supplies a `CaseName` function reading the row's `name` field. Each test then needs only an alias for its case type.

I considered keeping the loops and resetting the fake at the top of every iteration. That would deal with leftovers, but a fatal assertion would still end the loop. It would also need a list of fields to reset that somebody must extend whenever the fake gains one. Moving each loop body into a helper function would survive the assertion but would still share the fixture. Separate tests solve both problems with the mechanism the fixture already uses for everything else.

The rows need explicit names. googletest has no printer for these structs, so without names the tests would be numbered and the parameter printed as raw bytes. I name each row after what distinguishes it, such as `R5G6B5NotWaiting` or `FallsBackToTheDefault`. googletest requires the names to be unique within a suite and made of letters, digits and underscores, and all of these comply.

As an example, take the `D3DFMT_R5G6B5` desktop with the wait off. Today it is the second iteration: `deviceParams` is cleared, the desktop format is replaced, `SetWaitVSync(0)` is called and a 32-bit screen is requested. The test expects 16 colour bits and `D3DPRESENT_INTERVAL_IMMEDIATE`. In the new form the same inputs lead to the same expectations, but `deviceParams` is empty because the fake is new, so the `clear()` goes. The closing `EndGraphicsSystem()` goes too, because `TearDown` already makes that call.

As a second example, take the `SetScreenMode` row with two failures, which expects -2 and a width of 640. Today it runs after two other start, change and terminate rounds. In the new form it begins with its own 1024 x 768 start on a fresh fake, and only then are the two failures armed. If the row with one failure misbehaves, this one still reports its own result. I keep `TerminateGraphicsSystem()` at the end of that body, because the test brings the graphics up through the matching start helper and `TearDown` calls only `EndGraphicsSystem()`.

Splitting the window cases has one side effect that needs care. The loop ends on a row that sets the wait back to 1, which is also the library's default. As a test of its own, the `D3DFMT_R5G6B5` row ends with the wait at 0. The fake's destructor clears the device-layer state and so probably covers this setting as well, but I do not want the next test to depend on that. `TearDown` therefore calls `SetWaitVSync(1)` after the graphics end, the same point in the sequence at which the loop changes the setting today.

I also let `TearDown` clear `LibraryState.started` before it ends the graphics. The `SetScreenMode` test sets that flag to 1 by hand and clears it near the end of its body. A fatal check added between those two lines later would leave the flag set for every test after it. Clearing it in `TearDown` costs nothing for tests that never set it, and it keeps the order the test already uses: flag off first, then the shut-down.

The expectations themselves stay as they are. The full-screen test currently computes the expected format with a conditional on the loop variable; the table now states `D3DFMT_R5G6B5` or `D3DFMT_X1R5G5B5` directly in each row, which is the same pair of values. The multisample rows keep their numbers: 8 samples asked with 4 supported still gives a count of 4 and quality 2, or -1 with the count left at 8 when the search must fail fast. The numeric trace and the index message disappear because the test name now identifies the case.

What does change is how the tests are selected. The five tests move out of the `DeviceFakeTest` suite into suites with longer names, prefixed by the instantiation name, so a filter written as `DeviceFakeTest.*` no longer picks them up. I start every new suite name with `DeviceFake` so that `*DeviceFake*` matches the old and new ones together. Whether any build script filters by the old suite name still has to be checked.

The result should pin down sixteen separate tests: three desktops, two full-screen mode counts, three `SetScreenMode` outcomes, four cooperative-level codes and four multisample searches. Each must pass when it is run alone and in any order, since none may rely on an earlier row. The added cost is one fixture per case, and I accept that for tests against a fake table with a fake clock.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 
 #include "DiDAridIrer.h"
 #include "FakeDirect3D.h"
@@ -32,7 +33,9 @@
   // In a window unless a test says otherwise (no window is made).
   void SetUp() override { StartupSettings.windowed = 1; }
   void TearDown() override {
+    LibraryState.started = 0;
     EndGraphicsSystem();
+    SetWaitVSync(1);  // the default
     StartupSettings.windowed = 0;
   }
   bool Logged(const char* text) const { return log_.Has(text); }
@@ -52,6 +55,14 @@
   }
 };
 
+// For a table of cases: each case is a test of its own, with its own fake, log
+// and device layer, and its name field ends the name of the test.
+template <typename Case>
+class DeviceFakeCaseTest : public DeviceFakeTest, public ::testing::WithParamInterface<Case> {
+ public:
+  static std::string CaseName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
+};
+
 TEST_F(DeviceFakeTest, ARefusedDeviceIsMadeAgainWithSoftwareVertexProcessing) {
   fake.createDeviceResults = {D3DERR_NOTAVAILABLE};
   StartWithScreen(640, 480, 16);
@@ -125,53 +136,67 @@
   EXPECT_EQ(1, DeviceLayer.hardware);
 }
 
-TEST_F(DeviceFakeTest, PresentParametersOfAWindowFollowTheDesktopAndTheWaitSetting) {
-  struct Case {
-    D3DFORMAT desktop;
-    int wait;
-    int bits;
-    UINT interval;
-  } cases[] = {
-      {D3DFMT_X8R8G8B8, 1, 32, D3DPRESENT_INTERVAL_ONE},
-      {D3DFMT_R5G6B5, 0, 16, D3DPRESENT_INTERVAL_IMMEDIATE},
-      {D3DFMT_X1R5G5B5, 1, 16, D3DPRESENT_INTERVAL_ONE},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(GetD3DFormatName(c.desktop));
-    fake.deviceParams.clear();
-    fake.displayFormat = c.desktop;
-    SetWaitVSync(c.wait);
-    StartWithScreen(640, 480, c.bits == 32 ? 16 : 32);  // the desktop decides
-    ASSERT_EQ(1u, fake.deviceParams.size());
-    const D3DPRESENT_PARAMETERS& p = fake.deviceParams[0];
-    EXPECT_EQ(c.bits, Screen.colorBits);
-    EXPECT_EQ(TRUE, p.Windowed);
-    EXPECT_EQ(c.desktop, p.BackBufferFormat);
-    EXPECT_EQ(c.interval, p.PresentationInterval);
-    EXPECT_EQ(D3DSWAPEFFECT_COPY, p.SwapEffect);
-    EXPECT_EQ(static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER), p.Flags);
-    EXPECT_EQ(1u, p.BackBufferCount);
-    EXPECT_EQ(640u, p.BackBufferWidth);
-    EndGraphicsSystem();
-  }
-}
-
-TEST_F(DeviceFakeTest, FullScreenAt16BitsTakesX1R5G5B5WithoutR5G6B5Modes) {
+struct WindowPresentCase {
+  const char* name;
+  D3DFORMAT desktop;
+  int wait;
+  int bits;
+  UINT interval;
+};
+const WindowPresentCase WindowPresentCases[] = {
+    {"X8R8G8B8Waiting", D3DFMT_X8R8G8B8, 1, 32, D3DPRESENT_INTERVAL_ONE},
+    {"R5G6B5NotWaiting", D3DFMT_R5G6B5, 0, 16, D3DPRESENT_INTERVAL_IMMEDIATE},
+    {"X1R5G5B5Waiting", D3DFMT_X1R5G5B5, 1, 16, D3DPRESENT_INTERVAL_ONE},
+};
+using DeviceFakeWindowTest = DeviceFakeCaseTest<WindowPresentCase>;
+
+TEST_P(DeviceFakeWindowTest, PresentParametersFollowTheDesktopAndTheWaitSetting) {
+  const WindowPresentCase& c = GetParam();
+  fake.displayFormat = c.desktop;
+  SetWaitVSync(c.wait);
+  StartWithScreen(640, 480, c.bits == 32 ? 16 : 32);  // the desktop decides
+  ASSERT_EQ(1u, fake.deviceParams.size());
+  const D3DPRESENT_PARAMETERS& p = fake.deviceParams[0];
+  EXPECT_EQ(c.bits, Screen.colorBits);
+  EXPECT_EQ(TRUE, p.Windowed);
+  EXPECT_EQ(c.desktop, p.BackBufferFormat);
+  EXPECT_EQ(c.interval, p.PresentationInterval);
+  EXPECT_EQ(D3DSWAPEFFECT_COPY, p.SwapEffect);
+  EXPECT_EQ(static_cast<DWORD>(D3DPRESENTFLAG_LOCKABLE_BACKBUFFER), p.Flags);
+  EXPECT_EQ(1u, p.BackBufferCount);
+  EXPECT_EQ(640u, p.BackBufferWidth);
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DeviceFakeWindowTest, ::testing::ValuesIn(WindowPresentCases),
+                         DeviceFakeWindowTest::CaseName);
+
+struct FullScreen16Case {
+  const char* name;
+  UINT r5g6b5Modes;
+  D3DFORMAT backBuffer;
+};
+const FullScreen16Case FullScreen16Cases[] = {
+    {"WithR5G6B5Modes", 1, D3DFMT_R5G6B5},
+    {"WithoutR5G6B5Modes", 0, D3DFMT_X1R5G5B5},
+};
+using DeviceFakeFullScreen16Test = DeviceFakeCaseTest<FullScreen16Case>;
+
+TEST_P(DeviceFakeFullScreen16Test, TheBackBufferFormatFollowsTheAdapterModes) {
+  const FullScreen16Case& c = GetParam();
   StartupSettings.windowed = 0;
-  for (UINT modes : {1u, 0u}) {
-    fake.deviceParams.clear();
-    fake.r5g6b5Modes = modes;
-    Screen.refreshRate = 75;
-    StartWithScreen(800, 600, 16);
-    ASSERT_EQ(1u, fake.deviceParams.size());
-    const D3DPRESENT_PARAMETERS& p = fake.deviceParams[0];
-    EXPECT_EQ(FALSE, p.Windowed);
-    EXPECT_EQ(modes ? D3DFMT_R5G6B5 : D3DFMT_X1R5G5B5, p.BackBufferFormat);
-    EXPECT_EQ(75u, p.FullScreen_RefreshRateInHz);
-    EXPECT_EQ(16, Screen.colorBits);
-    EndGraphicsSystem();
-  }
-}
+  fake.r5g6b5Modes = c.r5g6b5Modes;
+  Screen.refreshRate = 75;
+  StartWithScreen(800, 600, 16);
+  ASSERT_EQ(1u, fake.deviceParams.size());
+  const D3DPRESENT_PARAMETERS& p = fake.deviceParams[0];
+  EXPECT_EQ(FALSE, p.Windowed);
+  EXPECT_EQ(c.backBuffer, p.BackBufferFormat);
+  EXPECT_EQ(75u, p.FullScreen_RefreshRateInHz);
+  EXPECT_EQ(16, Screen.colorBits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, DeviceFakeFullScreen16Test, ::testing::ValuesIn(FullScreen16Cases),
+                         DeviceFakeFullScreen16Test::CaseName);
 
 TEST_F(DeviceFakeTest, EveryBufferStartsInTheBackgroundColor) {
   SetBackgroundColor(10, 20, 30);
@@ -237,21 +262,30 @@
 // After start-up SetScreenMode reports how the change ended: 0 for the mode
 // asked, -2 when it fell back to the 640 x 480 default, -1 when nothing
 // changed.
-TEST_F(DeviceFakeTest, SetScreenModeAfterStartUpReportsTheOutcome) {
-  struct Case {
-    int failures, result, width;
-  } cases[] = {{0, 0, 800}, {1, -1, 1024}, {2, -2, 640}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failures);
-    ASSERT_NO_FATAL_FAILURE(StartGraphicsAt1024x768());
-    LibraryState.started = 1;
-    fake.directDrawFailures = c.failures;
-    EXPECT_EQ(c.result, SetScreenMode(800, 600, 32, 0));
-    EXPECT_EQ(c.width, Screen.width);
-    LibraryState.started = 0;
-    TerminateGraphicsSystem();
-  }
-}
+struct ScreenModeCase {
+  const char* name;
+  int failures, result, width;
+};
+const ScreenModeCase ScreenModeCases[] = {
+    {"TakesTheModeAsked", 0, 0, 800},
+    {"KeepsTheModeFromBefore", 1, -1, 1024},
+    {"FallsBackToTheDefault", 2, -2, 640},
+};
+using DeviceFakeScreenModeTest = DeviceFakeCaseTest<ScreenModeCase>;
+
+TEST_P(DeviceFakeScreenModeTest, SetScreenModeAfterStartUpReportsTheOutcome) {
+  const ScreenModeCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartGraphicsAt1024x768());
+  LibraryState.started = 1;
+  fake.directDrawFailures = c.failures;
+  EXPECT_EQ(c.result, SetScreenMode(800, 600, 32, 0));
+  EXPECT_EQ(c.width, Screen.width);
+  LibraryState.started = 0;
+  TerminateGraphicsSystem();
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, DeviceFakeScreenModeTest, ::testing::ValuesIn(ScreenModeCases),
+                         DeviceFakeScreenModeTest::CaseName);
 
 // 320 x 240 in a window is drawn doubled on a 640 x 480 screen: the change
 // succeeded, and the program draws at the size it asked for.
@@ -624,14 +658,26 @@
 // ---------------------------------------------------------------------------
 // Wrappers.
 
-TEST_F(DeviceFakeTest, CooperativeLevelCodesMapToZeroOrOne) {
-  const HRESULT codes[] = {D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DRIVERINTERNALERROR};
-  const int expected[] = {0, 1, 1, 1};
-  for (int i = 0; i < 4; i++) {
-    fake.cooperativeLevel = codes[i];
-    EXPECT_EQ(expected[i], TestDeviceCooperativeLevel()) << i;
-  }
-}
+struct CooperativeLevelCase {
+  const char* name;
+  HRESULT code;
+  int result;
+};
+const CooperativeLevelCase CooperativeLevelCases[] = {
+    {"Ok", D3D_OK, 0},
+    {"DeviceLost", D3DERR_DEVICELOST, 1},
+    {"DeviceNotReset", D3DERR_DEVICENOTRESET, 1},
+    {"DriverInternalError", D3DERR_DRIVERINTERNALERROR, 1},
+};
+using DeviceFakeCooperativeLevelTest = DeviceFakeCaseTest<CooperativeLevelCase>;
+
+TEST_P(DeviceFakeCooperativeLevelTest, TheCodeMapsToZeroOrOne) {
+  fake.cooperativeLevel = GetParam().code;
+  EXPECT_EQ(GetParam().result, TestDeviceCooperativeLevel());
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, DeviceFakeCooperativeLevelTest, ::testing::ValuesIn(CooperativeLevelCases),
+                         DeviceFakeCooperativeLevelTest::CaseName);
 
 TEST_F(DeviceFakeTest, BufferCreationWithoutADeviceMakesNoCall) {
   IDirect3DVertexBuffer9* buffer = nullptr;
@@ -642,30 +688,35 @@
   EXPECT_EQ(1, fake.Count("CreateVertexBuffer"));
 }
 
-TEST_F(DeviceFakeTest, MultiSampleSearch) {
-  struct Case {
-    int supported, asked, failFast;
-    DWORD quality, levels0, levels1;
-    int result, count;
-    DWORD outQuality;
-  } cases[] = {
-      {4, 8, 0, 9, 3, 5, 0, 4, 2},   // lowered to 4, quality min(3,5) - 1
-      {4, 8, 1, 9, 3, 5, -1, 8, 0},  // fail fast
-      {0, 2, 0, 5, 1, 1, 0, 0, 0},   // nothing supported
-      {8, 4, 0, 0, 2, 2, 0, 4, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.asked * 10 + c.failFast);
-    fake.maxMultiSamples = c.supported;
-    fake.multiSampleLevels[0] = c.levels0;
-    fake.multiSampleLevels[1] = c.levels1;
-    D3DMULTISAMPLE_TYPE count = static_cast<D3DMULTISAMPLE_TYPE>(c.asked);
-    DWORD quality = c.quality;
-    EXPECT_EQ(c.result, FindSupportedMultiSampleType(D3DFMT_X8R8G8B8, &count, &quality, c.failFast));
-    EXPECT_EQ(c.count, static_cast<int>(count));
-    EXPECT_EQ(c.outQuality, quality);
-  }
-}
+struct MultiSampleCase {
+  const char* name;
+  int supported, asked, failFast;
+  DWORD quality, levels0, levels1;
+  int result, count;
+  DWORD outQuality;
+};
+const MultiSampleCase MultiSampleCases[] = {
+    {"LoweredToFour", 4, 8, 0, 9, 3, 5, 0, 4, 2},  // quality min(3,5) - 1
+    {"FailFast", 4, 8, 1, 9, 3, 5, -1, 8, 0},
+    {"NothingSupported", 0, 2, 0, 5, 1, 1, 0, 0, 0},
+    {"AskedCountSupported", 8, 4, 0, 0, 2, 2, 0, 4, 0},
+};
+using DeviceFakeMultiSampleTest = DeviceFakeCaseTest<MultiSampleCase>;
+
+TEST_P(DeviceFakeMultiSampleTest, TheSearchGivesCountAndQuality) {
+  const MultiSampleCase& c = GetParam();
+  fake.maxMultiSamples = c.supported;
+  fake.multiSampleLevels[0] = c.levels0;
+  fake.multiSampleLevels[1] = c.levels1;
+  D3DMULTISAMPLE_TYPE count = static_cast<D3DMULTISAMPLE_TYPE>(c.asked);
+  DWORD quality = c.quality;
+  EXPECT_EQ(c.result, FindSupportedMultiSampleType(D3DFMT_X8R8G8B8, &count, &quality, c.failFast));
+  EXPECT_EQ(c.count, static_cast<int>(count));
+  EXPECT_EQ(c.outQuality, quality);
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, DeviceFakeMultiSampleTest, ::testing::ValuesIn(MultiSampleCases),
+                         DeviceFakeMultiSampleTest::CaseName);
 
 // A worker's texture creation runs on the main thread and hands back
 // exactly the main thread's result.
